The helpers that decode the block's packed control fields spell out their bit positions as bare shifts and masks. The format and rate codes, the delay bits packed into the stored misc signal byte, and the half-turn marker tests are all written this way. A reader has to work out the layout from hex literals, and nothing checks that the three parts of the misc signal byte fit together. We want each of these layouts stated once, by name, and an overlap or gap in the misc signal byte should stop the build. Every result must stay exactly as it is.

The functions concerned take packed fields apart, and in one case put one together, with inline bit arithmetic. `OutputFormatCode` shifts `_sdiOutVideoCtrl` right by 4 and masks with 0x07, while `OutputRateCode` masks the same field with 0x0F. `RefreshStoredTiming` builds `_stInputMiscSignal` from three sources in one expression. The half-turn marker is tested in `RotationValue`, `FrameDelayInEffect` and `ShownFlip`, each time by masking `_swStateSelect2` on the spot.

None of this computes a wrong value. The weakness is that the layout exists only as literals, and comments have to translate them back into bit positions. The `RefreshStoredTiming` expression is the worst case. It has two shifts by 8, one by 7 and one by 3, plus the masks 0x01, 0x0F and 0x07, and the reader must pair each mask with the right shift to see which bits end up where.

That expression also depends on a property that nothing states in code: the three parts must fill one byte without overlapping. If someone widens the horizontal delay mask to 0x1F, its top bit lands on bit 7, which belongs to the vertical delay. The OR then merges the two silently. A wrong shift could equally leave a hole that always stores 0.

I want a small description of a run of bits: the field, the lowest bit and the width. From the width I can derive the mask, so mask and shift are no longer two literals that must be kept in agreement by hand. One function reads a run from a block, and another places a value in a run. The second cuts the value to the run's width first, exactly as the present masks do before their shifts.

The bits-in-a-status-image type, `StatusBits`, is a close relative and I considered reusing it. It names a byte, a mask and a shift, and its reader takes a pointer to the status image, whereas here the source is a `BlockImage` indexed by field number. Forcing a field number into its `byte` member would be misleading. It also carries the mask separately, which is the redundancy I want to avoid, and it has no counterpart for packing.

C++ bit-fields are the other obvious candidate, but I reject them. Their allocation order is implementation-defined, and these bits have fixed positions. Shifts and masks are the right mechanism; they only need to be written once and given names. I keep all of it in the unnamed namespace, because no other file needs it and the public functions already give callers what they use.

For the output codes the runs are bits 6..4 and bits 3..0 of `_sdiOutVideoCtrl`. With the value 0x53, the present format line computes 0x53 >> 4 = 5, and 5 & 0x07 = 5, while the rate line gives 0x53 & 0x0F = 3. The new run for the format has shift 4 and width 3, so its mask is also 0x07 and the result is 5. The rate run has shift 0 and width 4, so it gives 3.

Bit 7 of that field deserves attention, since the format run stops below it. For 0xF2 the shift leaves 0x0F, and the mask reduces that to 7, both now and afterwards. A width of 4 would give 15 instead, so the width must be 3 even though the code sits in the upper nibble. The readback code looks up a raster format with these two codes, so a change there would not stay local.

For the misc signal byte I name the source runs as well as the destination runs. The sources are bit 8 of `_verticalDelay`, bits 11..8 of `_horizontalDelay` and bits 2..0 of `_fpgaInputMiscSignal`. The destinations in `_stInputMiscSignal` are bit 7, bits 6..3 and bits 2..0. Take a horizontal delay of 0x305, a vertical delay of 0x100 and a measured byte of 0x05. The present expression gives 0x80 | 0x18 | 0x05 = 0x9D. The new code reads 1, 3 and 5 from the source runs, and placing them yields the same 0x80, 0x18 and 0x05.

Order matters in that function. The loop copies the measured timing range over the stored one, and the misc signal byte is set after it. I leave that sequence alone and still read the delays and the measured misc byte after the loop. The final `Set` therefore has the last word on `_stInputMiscSignal`, as it does today.

The destination runs also make the byte's layout checkable. A `static_assert` can require that the three field masks OR to 0xFF and also sum to 0xFF. The OR alone would accept overlapping runs, and the sum alone could in principle reach 0xFF through an overlap. Together they mean that each of the eight bits has exactly one owner. The masks are 0x80, 0x78 and 0x07, so both conditions hold.

The half-turn marker is a single bit with an existing constant, `kHalfTurnMarker`, so a run would add nothing there. A predicate on the block is enough, and it returns a real bool. `RotationValue` then reads as a choice between 2 and 0 on that predicate. In `FrameDelayInEffect` I can separate the turn from the flips, which leaves the return statement as three plain conditions. The operands are the same ones, only grouped, so any one of them still makes the answer true.

`ShownFlip` currently converts both sides with `bool(...)` so that `!=` acts as an exclusive or. That conversion is essential, because the raw marker value is 2 and would differ from a stored flip of 1. With the predicate, only the flip needs converting, which I do with a comparison to 0. A stored flip of 1 with the marker set still gives false, and a stored flip of 0 with the marker set still gives true. The bindings expose this value to clients, so both cases must hold.

A test should pin down the results rather than the new helpers. Running `OutputFormatCode` and `OutputRateCode` over all 256 values of `_sdiOutVideoCtrl` is cheap and covers bit 7. For `RefreshStoredTiming`, the 0x9D example is worth having, along with a vertical delay of 0x200, whose bit 9 must not reach the stored byte. The orientation functions need the marker on and off for rotations 0 to 3, and both flip states. They should include `_swStateSelect2` at 0x01, which must not count as the marker.

@@ -23,17 +23,72 @@
 static_assert(F::_fpgaHzThousandsReg2 - F::_fpgaInputHStartLSB + 1 == kTimingBytes,
               "stored and measured timing differ");
 
+// A run of bits inside a field: width bits, from bit shift up.
+struct BitRun {
+    int field;
+    int shift;
+    int width;
+};
+
+// The mask of the run's value, before it is shifted into place.
+constexpr int ValueMask(BitRun run)
+{
+    return (1 << run.width) - 1;
+}
+
+// The bits of the field that the run covers.
+constexpr int FieldMask(BitRun run)
+{
+    return ValueMask(run) << run.shift;
+}
+
+// The value the block holds in the run.
+int ReadRun(const BlockImage& block, BitRun run)
+{
+    return (block[run.field] >> run.shift) & ValueMask(run);
+}
+
+// A value cut to the run's width and shifted to the run's place.
+constexpr int PlaceInRun(BitRun run, int value)
+{
+    return (value & ValueMask(run)) << run.shift;
+}
+
+// The two codes of the output video control.
+constexpr BitRun kFormatCode = {F::_sdiOutVideoCtrl, 4, 3};
+constexpr BitRun kRateCode = {F::_sdiOutVideoCtrl, 0, 4};
+
+// What the stored misc signal byte is made of: the delays' high bits and the measured signal bits.
+constexpr BitRun kVDelayHigh = {F::_verticalDelay, 8, 1};
+constexpr BitRun kHDelayHigh = {F::_horizontalDelay, 8, 4};
+constexpr BitRun kMeasuredSignal = {F::_fpgaInputMiscSignal, 0, 3};
+
+// Where each of them sits in the stored byte.
+constexpr BitRun kStoredVDelayHigh = {F::_stInputMiscSignal, 7, 1};
+constexpr BitRun kStoredHDelayHigh = {F::_stInputMiscSignal, 3, 4};
+constexpr BitRun kStoredSignal = {F::_stInputMiscSignal, 0, 3};
+// The OR shows that no bit is left out, the sum that none is used twice.
+static_assert((FieldMask(kStoredVDelayHigh) | FieldMask(kStoredHDelayHigh) | FieldMask(kStoredSignal)) == 0xFF
+                  && FieldMask(kStoredVDelayHigh) + FieldMask(kStoredHDelayHigh) + FieldMask(kStoredSignal) == 0xFF,
+              "the stored misc signal runs do not fill the byte exactly");
+
+// Whether the block carries the 180-degree marker.
+bool HalfTurnMarked(const BlockImage& block)
+{
+    return (block[F::_swStateSelect2] & kHalfTurnMarker) != 0;
+}
+
 } // namespace
 
 int OutputFormatCode(const BlockImage& block)
 {
-    // Bits 6..4 hold the format code: 0x53 gives 5 here, and OutputRateCode's low nibble gives 3.
-    return (block[F::_sdiOutVideoCtrl] >> 4) & 0x07;
+    // A control byte of 0x53 gives 5 here and 3 in OutputRateCode; bit 7 belongs to neither code.
+    return ReadRun(block, kFormatCode);
 }
 
 int OutputRateCode(const BlockImage& block)
 {
-    return block[F::_sdiOutVideoCtrl] & 0x0F;
+    return ReadRun(block, kRateCode);
 }
 
 QSize OutRaster(const BlockImage& block)
@@ -62,13 +117,13 @@
 {
     for (int i = 0; i < kTimingBytes; ++i)
         block.Set(F::_stInputHStartLSB + i, block[F::_fpgaInputHStartLSB + i]);
-    const int hDelay = block[F::_horizontalDelay];
-    const int vDelay = block[F::_verticalDelay];
-    // Packs vertical delay bit 8 into bit 7 and horizontal delay bits 11..8 into bits 6..3,
-    // keeping the measured low three bits: hDelay 0x305, vDelay 0x100 and measured 0x05 give
+    // The loop copied the measured misc signal whole; the stored one also carries the delays' high
+    // bits: horizontal delay 0x305, vertical delay 0x100 and measured 0x05 give
     // 0x80|0x18|0x05 = 0x9D.
-    block.Set(F::_stInputMiscSignal,
-              ((vDelay >> 8) & 0x01) << 7 | ((hDelay >> 8) & 0x0F) << 3 | (block[F::_fpgaInputMiscSignal] & 0x07));
+    const int vDelayHigh = PlaceInRun(kStoredVDelayHigh, ReadRun(block, kVDelayHigh));
+    const int hDelayHigh = PlaceInRun(kStoredHDelayHigh, ReadRun(block, kHDelayHigh));
+    const int signal = PlaceInRun(kStoredSignal, ReadRun(block, kMeasuredSignal));
+    block.Set(F::_stInputMiscSignal, vDelayHigh | hDelayHigh | signal);
 }
 
 QRect InRegion(const BlockImage& block)
@@ -105,7 +160,7 @@
     switch (block[F::_rotation]) {
     case 0:
     case 1:
-        return (block[F::_swStateSelect2] & kHalfTurnMarker) ? 2 : 0;
+        return HalfTurnMarked(block) ? 2 : 0;
     case 2:
         return 1;
     case 3:
@@ -118,15 +173,17 @@
 bool FrameDelayInEffect(const BlockImage& block)
 {
     const int rotation = block[F::_rotation];
-    return rotation == 2 || rotation == 3 || (block[F::_swStateSelect2] & kHalfTurnMarker) || block[F::_verticalFlip]
-           || block[F::_horizontalFlip] || block[F::_frameDelay];
+    const bool turned = rotation == 2 || rotation == 3 || HalfTurnMarked(block);
+    const bool flipped = block[F::_verticalFlip] || block[F::_horizontalFlip];
+    return turned || flipped || block[F::_frameDelay];
 }
 
 bool ShownFlip(const BlockImage& block, int flipField)
 {
     // Compared as bools, so any nonzero flip counts; with the marker set, a stored flip of 1 shows
     // as off.
-    return bool(block[flipField]) != bool(block[F::_swStateSelect2] & kHalfTurnMarker);
+    const bool storedFlip = block[flipField] != 0;
+    return storedFlip != HalfTurnMarked(block);
 }
 
 int AudioSelection(const BlockImage& block, bool connected)
